Answering a token query rebuilds the whole reply on every call, although a token's user, owner and groups never change once the token exists. The code for the user and owner and the code for the groups each compute the required length, report it and refuse a short buffer on their own, so they can drift apart. We want each token's replies settled when it is created, and one path that answers every supported class. Lengths, statuses and pointers into the caller's buffer must stay as they are. Structure padding in the replies should always be zero.

QueryToken currently does two jobs at once. It decides what the reply for a token information class looks like, and it follows the protocol of ZwQueryInformationToken: compute the required length, store it in ResultLength, return STATUS_BUFFER_TOO_SMALL if the buffer is missing or short, and otherwise fill it. The branch for TokenUser and TokenOwner does both jobs, and the TokenGroups branch does both again with its own arithmetic.

The two branches agree today, but only because someone kept them in step. The length computed before the check must match exactly what is written after it, and in the TokenGroups branch those are two separate loops over token.Groups. If one loop changes without the other, the function either reports a wrong length or writes past the length it has just checked.

The repeated work also serves no purpose. A process holds its token as a shared_ptr to const Token, and the token's fields are filled in only where the token is made. Every query therefore recomputes the same sizes and offsets. The only part of a reply that depends on the call is the address of the caller's buffer, because the SID pointers must point into that buffer.

There is also a small irregularity in the bytes. On a 64-bit host SID_AND_ATTRIBUTES has four bytes of padding after Attributes. The user branch stores a temporary TOKEN_USER without clearing the buffer first, so the padding bytes that reach the caller have no defined value. The groups branch does clear the buffer, but then it copies a temporary SID_AND_ATTRIBUTES over each entry, which can bring undefined padding back. Nobody should read those bytes, but a test that compares whole buffers would depend on them.

My approach is to lay out each reply once, in the Token constructor, as an InformationImage. It holds the bytes exactly as they go into a caller's buffer, with the SID pointers left zero, and a list of SidPointer entries that say where each pointer lies and which offset it refers to. Answering a query then means copying the bytes and filling in the pointers for this particular buffer. The length is simply the size of the image, so the length that is reported and the length that is written cannot differ.

I considered a smaller step: keeping the three SID fields and moving only the length check into a helper shared by both branches. That removes the repeated if statement, but each branch would still compute a size first and write to it later, which is the part most likely to go wrong. Another option is to build the image on the first query and keep it in the token. Since the token is const and several threads can share it, that would need a lock or a once flag on the query path. Building it in the constructor needs neither, and the extra cost falls on token creation, which happens far less often than queries.

The images belong in Token itself. A handle already refers to the token object, so QueryToken can ask it for the image of a class through Information, which returns nullptr for a class the token has no answer for. QueryToken turns that into STATUS_INVALID_INFO_CLASS before it touches ResultLength, which is also what the default branch does now. TokenPrivileges and TokenPrimaryGroup therefore stay unsupported, and this change makes no claim about them.

The system token shows the numbers on a 64-bit host. Its user S-1-5-18 has one sub-authority, so the SID takes 12 bytes, and TOKEN_USER takes 16. Under the present lines a TokenUser query with Length 27 sets ResultLength to 28 and returns STATUS_BUFFER_TOO_SMALL, while Length 28 succeeds with the SID at offset 16. In the new form the image starts as 16 zero bytes, AppendSid records a pointer at offset 0 to target 16 and adds the 12 SID bytes, so the size is 28 and the same two calls give the same two results. TokenOwner goes the same way with an 8-byte header and a length of 20.

The groups of the same token are S-1-5-32-544, S-1-1-0 and S-1-5-11, which take 16, 12 and 12 bytes. The array starts at offset 8 and three entries of 16 bytes end at 56, so the SIDs lie at 56, 72 and 84 and the whole reply is 96 bytes. The present code arrives at 96 by summing sizes and then walks sidOffset through the same positions a second time. The image reaches those offsets simply by appending, and each Attributes field still holds 0x00000007.

Two details of the groups layout need care. The present code passes the end of the array through AlignUp, but that offset is always a multiple of four already: it is 8 plus multiples of 16 on a 64-bit host, and 4 plus multiples of 8 on a 32-bit one. The rounding never changes anything, so I can drop the helper. The other detail is a token with no groups, where the header alone is only 8 bytes but the reply must not be smaller than TOKEN_GROUPS. The present code raises the length to 24, so the image is resized to 24 with zeros, and its GroupCount is 0. This case is common, because the benchmark and the fuzz target both create their processes with a group count of 0.

The caller's buffer may be unaligned for the structure, which the present Store template allows for by using memcpy. CopyTo keeps that property, since it copies both the image and every pointer with memcpy. The same holds for Store inside the image, which writes GroupCount and Attributes into a byte vector. Padding is now zero in every reply, because the image begins as zeros and only real fields are written into it; that is the one difference a caller could observe.

The three places that build tokens have to change, because the SIDs must be known before the constructor runs. In StandinCreateProcess I keep the existing order: the user and owner are copied first, each group is validated before it is copied, and an invalid group still returns nullptr before any process exists. When OwnerSid is NULL the owner is a copy of the bytes already taken from the user, not a second CopySidBytes call. That routine probably goes through the platform's SID routines, where a test hook would notice an extra call. StandinImpersonate likewise copies the SID once and passes the same bytes as user and owner.

Token keeps User as plain bytes because Describe still needs it for the leak report. Owner and Groups are read only by QueryToken, so they go, and their contents live on in the images. The members become const, which states in the type what the code already relies on. Threads can then read an image at the same time without a lock.

The existing checks on user, owner and group queries should keep passing unchanged, since every length and status stays the same. A sharper test would query each class with exactly the required length and with one byte less, and check that no byte beyond the reported length is touched. It should query one handle into two different buffers and check that each reply points only into its own, since pointer fix-up is where a mistake in this design would show. A query for a process without groups and a query into an odd address would cover the remaining edges.

@@ -12,9 +12,9 @@
     Every thread runs in one process: the system process (user and default
     owner S-1-5-18) unless it attached to another.  ZwOpenProcessTokenEx
     opens the primary token of that process, never the thread's
-    impersonation token.  Token information is written into the caller's
-    buffer with its SIDs behind the structure, so the pointers in it point
-    into the same buffer.
+    impersonation token.  Token information is laid out when the token is
+    made and copied into the caller's buffer with its SIDs behind the
+    structure, so the pointers in it point into the same buffer.
 
 Environment:
 
@@ -44,12 +44,96 @@
 #define STATUS_INVALID_INFO_CLASS ((NTSTATUS)0xC0000003L)
 constexpr ULONG GroupAttributes = 0x00000007; // mandatory, enabled by default, enabled
 
+// A SID pointer inside token information: the offset of the pointer and the
+// offset of the SID it points to.
+struct SidPointer {
+    ULONG At;
+    ULONG Target;
+};
+
+// The answer to one token information class as it goes into a caller's
+// buffer, padding zeroed; only the SID pointers depend on the buffer.
+struct InformationImage {
+    std::vector<UCHAR> Bytes;
+    std::vector<SidPointer> Pointers;
+
+    explicit InformationImage(ULONG HeaderSize) : Bytes(HeaderSize) {}
+
+    void Store(ULONG Offset, ULONG Value) { memcpy(Bytes.data() + Offset, &Value, sizeof(Value)); }
+
+    // Puts Sid behind what is there; the pointer at offset At will name it.
+    void AppendSid(ULONG At, const SidBytes &Sid)
+    {
+        Pointers.push_back(SidPointer{At, static_cast<ULONG>(Bytes.size())});
+        Bytes.insert(Bytes.end(), Sid.begin(), Sid.end());
+    }
+
+    // Buffer has room for Bytes; it need not be aligned for the structure.
+    void CopyTo(PUCHAR Buffer) const
+    {
+        memcpy(Buffer, Bytes.data(), Bytes.size());
+        for (const SidPointer &pointer : Pointers) {
+            PSID sid = Buffer + pointer.Target;
+            memcpy(Buffer + pointer.At, &sid, sizeof(sid));
+        }
+    }
+};
+
+// TOKEN_USER and TOKEN_OWNER: both begin with the pointer to their one SID.
+InformationImage SingleSidImage(ULONG HeaderSize, const SidBytes &Sid)
+{
+    InformationImage image(HeaderSize);
+    image.AppendSid(0, Sid);
+    return image;
+}
+
+InformationImage GroupsImage(const std::vector<SidBytes> &Sids)
+{
+    ULONG count = static_cast<ULONG>(Sids.size());
+    ULONG entry = offsetof(TOKEN_GROUPS, Groups);
+    InformationImage image(entry + count * sizeof(SID_AND_ATTRIBUTES));
+    image.Store(offsetof(TOKEN_GROUPS, GroupCount), count);
+    for (const SidBytes &sid : Sids) {
+        image.Store(entry + offsetof(SID_AND_ATTRIBUTES, Attributes), GroupAttributes);
+        image.AppendSid(entry + offsetof(SID_AND_ATTRIBUTES, Sid), sid);
+        entry += sizeof(SID_AND_ATTRIBUTES);
+    }
+    if (image.Bytes.size() < sizeof(TOKEN_GROUPS)) {
+        image.Bytes.resize(sizeof(TOKEN_GROUPS));
+    }
+    return image;
+}
+
 // A token is itself the object behind its handles, so opening one allocates
 // nothing, and its description is made only when a leak report asks for it.
+// It never changes, so its answers are laid out once, when it is made.
 struct Token final : standin::kernel::HandleObject {
-    SidBytes User;
-    SidBytes Owner;
-    std::vector<SidBytes> Groups;
+    const SidBytes User;
+    const InformationImage UserImage;
+    const InformationImage OwnerImage;
+    const InformationImage GroupImage;
+
+    Token(const SidBytes &UserSid, const SidBytes &OwnerSid, const std::vector<SidBytes> &GroupSids)
+        : User(UserSid), UserImage(SingleSidImage(sizeof(TOKEN_USER), UserSid)),
+          OwnerImage(SingleSidImage(sizeof(TOKEN_OWNER), OwnerSid)), GroupImage(GroupsImage(GroupSids))
+    {
+    }
+
+    // nullptr for a class that the stand-in does not answer.
+    const InformationImage *Information(TOKEN_INFORMATION_CLASS InformationClass) const
+    {
+        switch (InformationClass) {
+        case TokenUser:
+            return &UserImage;
+        case TokenOwner:
+            return &OwnerImage;
+        case TokenGroups:
+            return &GroupImage;
+        default:
+            return nullptr;
+        }
+    }
+
     std::string Describe() const override
     {
         return "primary token of " + standin::kernel::DescribeSid(const_cast<UCHAR *>(User.data()));
@@ -129,10 +213,10 @@
 
 std::shared_ptr<_STANDIN_PROCESS> MakeSystemProcess()
 {
-    auto token = std::make_shared<Token>();
-    token->User = SidFromText("S-1-5-18");
-    token->Owner = token->User;
-    token->Groups = {SidFromText("S-1-5-32-544"), SidFromText("S-1-1-0"), SidFromText("S-1-5-11")};
+    const SidBytes systemSid = SidFromText("S-1-5-18");
+    const std::vector<SidBytes> groups = {SidFromText("S-1-5-32-544"), SidFromText("S-1-1-0"),
+                                          SidFromText("S-1-5-11")};
+    auto token = std::make_shared<Token>(systemSid, systemSid, groups);
     auto process = std::make_shared<_STANDIN_PROCESS>();
     process->PrimaryToken = token;
     return process;
@@ -213,18 +297,6 @@
     return true;
 }
 
-ULONG AlignUp(ULONG Value, ULONG Alignment)
-{
-    return (Value + Alignment - 1) & ~(Alignment - 1);
-}
-
-// Writes a value of a structure into the caller's buffer; the buffer need
-// not be aligned for the structure.
-template <typename T> void Store(PUCHAR Buffer, ULONG Offset, const T &Value)
-{
-    memcpy(Buffer + Offset, &Value, sizeof(T));
-}
-
 // TRUE, with the status to return, when an armed fault makes this call fail.
 bool FaultFires(FaultInjection SecurityState::*Fault, NTSTATUS &Result)
 {
@@ -257,59 +329,17 @@
         return injected;
     }
     const Token &token = static_cast<const Token &>(Object);
-    TOKEN_INFORMATION_CLASS TokenInformationClass = query.TokenInformationClass;
-    ULONG Length = query.Length;
-    PULONG ResultLength = query.ResultLength;
-    PUCHAR buffer = static_cast<PUCHAR>(query.TokenInformation);
-
-    switch (TokenInformationClass) {
-    case TokenUser:
-    case TokenOwner: {
-        const SidBytes &sid = TokenInformationClass == TokenUser ? token.User : token.Owner;
-        ULONG header = TokenInformationClass == TokenUser ? sizeof(TOKEN_USER) : sizeof(TOKEN_OWNER);
-        ULONG needed = header + static_cast<ULONG>(sid.size());
-        *ResultLength = needed;
-        if (buffer == nullptr || Length < needed) {
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        PSID sidInBuffer = buffer + header;
-        memcpy(sidInBuffer, sid.data(), sid.size());
-        if (TokenInformationClass == TokenUser) {
-            Store(buffer, 0, TOKEN_USER{{sidInBuffer, 0}});
-        } else {
-            Store(buffer, 0, TOKEN_OWNER{sidInBuffer});
-        }
-        return STATUS_SUCCESS;
-    }
-    case TokenGroups: {
-        ULONG count = static_cast<ULONG>(token.Groups.size());
-        ULONG arrayOffset = offsetof(TOKEN_GROUPS, Groups);
-        ULONG sidOffset = AlignUp(arrayOffset + count * sizeof(SID_AND_ATTRIBUTES), sizeof(ULONG));
-        ULONG needed = sidOffset;
-        for (const SidBytes &sid : token.Groups) {
-            needed += static_cast<ULONG>(sid.size());
-        }
-        if (needed < sizeof(TOKEN_GROUPS)) {
-            needed = sizeof(TOKEN_GROUPS);
-        }
-        *ResultLength = needed;
-        if (buffer == nullptr || Length < needed) {
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        memset(buffer, 0, needed);
-        Store(buffer, 0, count);
-        for (ULONG i = 0; i < count; i++) {
-            PSID sidInBuffer = buffer + sidOffset;
-            memcpy(sidInBuffer, token.Groups[i].data(), token.Groups[i].size());
-            Store(buffer, arrayOffset + i * sizeof(SID_AND_ATTRIBUTES),
-                  SID_AND_ATTRIBUTES{sidInBuffer, GroupAttributes});
-            sidOffset += static_cast<ULONG>(token.Groups[i].size());
-        }
-        return STATUS_SUCCESS;
-    }
-    default:
+    const InformationImage *image = token.Information(query.TokenInformationClass);
+    if (image == nullptr) {
         return STATUS_INVALID_INFO_CLASS;
     }
+    ULONG needed = static_cast<ULONG>(image->Bytes.size());
+    *query.ResultLength = needed;
+    if (query.TokenInformation == nullptr || query.Length < needed) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    image->CopyTo(static_cast<PUCHAR>(query.TokenInformation));
+    return STATUS_SUCCESS;
 }
 
 
@@ -345,15 +375,16 @@
         (OwnerSid != nullptr && !ValidSidArgument(OwnerSid, "StandinCreateProcess"))) {
         return nullptr;
     }
-    auto token = std::make_shared<Token>();
-    token->User = CopySidBytes(UserSid);
-    token->Owner = OwnerSid != nullptr ? CopySidBytes(OwnerSid) : token->User;
+    const SidBytes user = CopySidBytes(UserSid);
+    const SidBytes owner = OwnerSid != nullptr ? CopySidBytes(OwnerSid) : user;
+    std::vector<SidBytes> groups;
     for (ULONG i = 0; i < GroupCount; i++) {
         if (!ValidSidArgument(Groups[i], "StandinCreateProcess")) {
             return nullptr;
         }
-        token->Groups.push_back(CopySidBytes(Groups[i]));
-    }
+        groups.push_back(CopySidBytes(Groups[i]));
+    }
+    auto token = std::make_shared<Token>(user, owner, groups);
     auto process = std::make_shared<_STANDIN_PROCESS>();
     process->PrimaryToken = token;
     SecurityState &state = Security();
@@ -425,10 +456,8 @@
     if (!ValidSidArgument(UserSid, "StandinImpersonate")) {
         return;
     }
-    auto token = std::make_shared<Token>();
-    token->User = CopySidBytes(UserSid);
-    token->Owner = token->User;
-    thread.Impersonation = token;
+    const SidBytes user = CopySidBytes(UserSid);
+    thread.Impersonation = std::make_shared<Token>(user, user, std::vector<SidBytes>{});
 }
 
 VOID StandinTokenFailOpen(ULONG N, NTSTATUS Status)
